The mastery tests write their objective files with one rule, 10 problems at 80 percent. A mastery decision that ignored the file and used those two numbers as fixed values would therefore agree with the rule in each of them. We want the suite to cover objectives with other rules as well: one that asks for fewer problems and less accuracy, and one that asks for more problems with no mistakes. It should show that the decision follows the loaded file, including after another file is loaded, and that the mastered flag in the record file does too. The existing files and checks stay as they are.

The suite writes its objective files through WriteObjective, and that helper passes the literals 10, 20 and 80 to ObjectiveBuilder: the problem count, the time limit and the accuracy. SetUpTestSuite calls it for 18_07, three and div, and no call has a way to ask for anything else. The fixture comment says as much, since it states that the files share one rule of 10 problems at 80 percent.

That leaves a gap in what the tests can prove. An Objective has its own NumProblems and Accuracy, and the header says CheckMastery masters the objective when enough answers were accurate enough. The implementation probably reads both fields from the current objective. If it compared against a fixed 10 and a fixed 80 instead, these three files could not reveal it, because the constants and the file contents would be the same numbers.

A concrete input shows the difference. Take an objective of 4 problems at 50 percent and give it 2 right answers followed by 2 wrong ones. A decision that follows the file masters it at the fourth answer, because 2 of 4 is exactly 50 percent. A decision with fixed values sees 4 answers where it wants 10 and leaves Mastered at 0. With the present helper that file cannot be written at all, whereas with a rule parameter the run gives a check that separates the two behaviours.

One lenient file is not enough, so I want a strict one too. With 12 problems at 100 percent, 11 right answers in a row must not master the objective, although a fixed 10 at 80 percent would have mastered it at the tenth. Between them, the two files move both numbers below and above the common rule. An implementation that clamped the file's values to 10 and 80 from either side would fail on one of them.

I add the rule to WriteObjective as two trailing parameters, problems and accuracy, which default to 10 and 80. The three existing calls then compile unchanged and write the same files, so the counts that other tests rest on still hold. The time limit stays at a literal 20, because mastery is about counts and percentages and no new case needs another limit.

Another way would be to change NumProblems and Accuracy on master.Current() after a load, since both are plain fields of the objective. That would be shorter, but it would skip the path that matters to a pupil, where the rule comes out of a compiled file. Writing real files also checks that the two numbers survive write_objective and the load. The table test therefore compares them with the loaded objective before it counts any answers.

The main new test is a table over the two files. For each row it loads the file, gives one answer fewer than required, all of them right, and expects no mastery. It then clears the results, because the next right answer would otherwise complete the count before the row's own run begins. After that it gives the full number of answers with the row's number correct. For the lenient file the rows are 4, 2, 1 and 0 right of 4, and for the strict file they are 12 and 11 right of 12. The last row matters because 11 of 12 is about 91.7 percent, which is above 80 and still not enough.

The percentages are picked so that they do not depend on how the division is done. 2 of 4 and 12 of 12 are exact in floating point and in integer arithmetic, and the failing rows are well below their limits. I have not checked which arithmetic CheckMastery uses, so I avoid values where truncating or rounding would change the answer. The row also checks Answered, which is 0 once mastery has restarted the count and the full number of answers otherwise.

Switching files needs its own test, because the table could pass even if a rule were remembered from an earlier load in some partial way. I give 11 right answers under the strict file and then load the lenient one. Answered must be 0, and three right answers must not be enough, so nothing is carried over. A wrong fourth answer makes 3 of 4, or 75 percent, which passes at 50 but would fail at 80. Loading the strict file again must clear the flag, and four right answers must no longer master it.

The 100 percent rule has an edge of its own. One wrong answer at the start can never be averaged away, however many right ones follow. I give one wrong answer and then 30 right ones, which is 30 of 31 or about 96.8 percent, and expect the objective to stay unmastered with 31 answers counted. After ClearResults, 12 right answers master it. This pins down that the decision uses the whole count since the last clear and not just the latest 12 answers.

The record file should follow the same decision. The end of WritesTheMasteredFlag currently stops once the stored value is "1". I continue from there by loading the lenient file and writing again, which must replace the "1" with "0" because a load starts afresh. Then 2 right of 4 answers and another write must store "1". A decision with fixed values would leave "0" there.

Two details come along with this. The fixture comment has to stop saying that the files share one rule, and should name the two exceptions so that a reader knows which counts belong to which file. The new names are short and full, which keep fdpshort and fdpfull within eight characters, as fdpthree already is. Only the tests change, so nothing outside them should behave differently.

@@ -17,18 +17,21 @@
 
 using namespace bartest;
 
-// Builds three small objective files once for the suite, then loads them through a MasterObjective
+// Builds five small objective files once for the suite, then loads them through a MasterObjective
 // to check which file is chosen, when mastery is reached and what is reset by a load or by
-// mastery. The files share one rule, 10 problems at 80 percent, and the counts in the tests rest
-// on it. Results go in through AddResult, and CheckMastery has to follow before the mastered flag
-// can change.
+// mastery. Three files share one rule, 10 problems at 80 percent; "short" asks for 4 problems at
+// 50 percent and "full" for 12 at 100 percent. The counts in the tests rest on these rules.
+// Results go in through AddResult, and CheckMastery has to follow before the mastered flag can
+// change.
 constexpr uint16_t kHorizontal = 1, kVertical = 2;
 
 // Writes "fdp<name>.obj" into the tree's DATA: whole-number problems of `type` with
-// `answers` answers (answer i on operand 2, the first vertical when `vertical`).
-void WriteObjective(const char* name, ObjectiveType_t type, int answers, bool vertical) {
+// `answers` answers (answer i on operand 2, the first vertical when `vertical`), mastered after
+// `problems` answers with `accuracy` percent of them correct.
+void WriteObjective(const char* name, ObjectiveType_t type, int answers, bool vertical,
+                    int problems = 10, int accuracy = 80) {
   clear_objective_data();
-  ObjectiveBuilder b(name, type, 10, 20, 80);
+  ObjectiveBuilder b(name, type, problems, 20, accuracy);
   b.Describe((std::string("Objective ") + name).c_str());
   for (int i = 0; i < 3; ++i) b.AddOperand(WholeNumber);
   // Three answers fall on operands 2, 1 and 0 in turn. Only answer 0 can be vertical, which the
@@ -48,6 +51,9 @@
     WriteObjective("18_07", Addition, 1, false);
     WriteObjective("three", Addition, 3, true);
     WriteObjective("div", Division, 1, true);
+    // One rule below the common one in both numbers, and one above it in both.
+    WriteObjective("short", Addition, 1, false, 4, 50);
+    WriteObjective("full", Addition, 1, false, 12, 100);
   }
   void SetUp() override {
     Screen::SetUp();
@@ -130,6 +136,45 @@
   }
 }
 
+TEST_F(MasteryTest, MasteryFollowsTheRuleOfTheFile) {
+  const struct {
+    const char* file;
+    int problems, accuracy;
+    int correct;
+    int mastered;
+  } cases[] = {{"fdpshort.obj", 4, 50, 4, 1}, {"fdpshort.obj", 4, 50, 2, 1},
+               {"fdpshort.obj", 4, 50, 1, 0}, {"fdpshort.obj", 4, 50, 0, 0},
+               {"fdpfull.obj", 12, 100, 12, 1}, {"fdpfull.obj", 12, 100, 11, 0}};
+  for (const auto& c : cases) {
+    master.Load(c.file);
+    ASSERT_NE(master.Current(), nullptr) << c.file;
+    EXPECT_EQ(master.Current()->NumProblems, c.problems) << c.file;
+    EXPECT_EQ(master.Current()->Accuracy, c.accuracy) << c.file;
+    // All right, but one answer short of the file's number.
+    Answer(c.problems - 1, c.problems - 1);
+    EXPECT_EQ(master.Mastered(), 0) << c.file << " one short";
+    master.ClearResults();
+    Answer(c.problems, c.correct);
+    EXPECT_EQ(master.Mastered(), c.mastered) << c.file << " " << c.correct << " right";
+    EXPECT_EQ(master.Answered(), c.mastered ? 0 : c.problems);
+  }
+}
+
+TEST_F(MasteryTest, LoadingAnotherFileChangesTheRule) {
+  master.Load("fdpfull.obj");
+  Answer(11, 11);
+  EXPECT_EQ(master.Mastered(), 0);
+  master.Load("fdpshort.obj");
+  EXPECT_EQ(master.Answered(), 0);
+  Answer(3, 3);
+  EXPECT_EQ(master.Mastered(), 0);
+  Answer(1, 0);  // 3 of 4: enough for 50 percent, too few for 80
+  EXPECT_EQ(master.Mastered(), 1);
+  master.Load("fdpfull.obj");
+  Answer(4, 4);
+  EXPECT_EQ(master.Mastered(), 0);
+}
+
 TEST_F(MasteryTest, CountingGoesOnUntilMasteredAndThenRestarts) {
   master.Load(nullptr);
   Answer(10, 7);
@@ -158,6 +203,18 @@
   }
   EXPECT_EQ(master.Mastered(), 0);
   Answer(100, 100);  // 400 of 500
+  EXPECT_EQ(master.Mastered(), 1);
+}
+
+TEST_F(MasteryTest, OneWrongAnswerHoldsBackAHundredPercentRule) {
+  master.Load("fdpfull.obj");
+  Answer(1, 0);
+  // The last 12 answers are all right, but the whole count decides.
+  Answer(30, 30);  // 30 of 31
+  EXPECT_EQ(master.Mastered(), 0);
+  EXPECT_EQ(master.Answered(), 31);
+  master.ClearResults();
+  Answer(12, 12);
   EXPECT_EQ(master.Mastered(), 1);
 }
 
@@ -226,6 +283,15 @@
   ASSERT_EQ(master.WriteMastered(), 0);
   ASSERT_EQ(AlphaRead("FDPMASTERED", value), 0);
   EXPECT_STREQ(value, "1");
+  // Another file starts unmastered, and its own rule decides when 1 is stored again.
+  master.Load("fdpshort.obj");
+  ASSERT_EQ(master.WriteMastered(), 0);
+  ASSERT_EQ(AlphaRead("FDPMASTERED", value), 0);
+  EXPECT_STREQ(value, "0");
+  Answer(4, 2);
+  ASSERT_EQ(master.WriteMastered(), 0);
+  ASSERT_EQ(AlphaRead("FDPMASTERED", value), 0);
+  EXPECT_STREQ(value, "1");
 }
 
 }  // namespace
